When the desktop start has trouble with a folder, the player is not told the real cause. An existing packs folder that cannot be read counts as empty without a word. A save folder that cannot be created is still announced as if it were there. If the demo packs folder cannot be created, the writer runs anyway and gets the blame. The missing configuration folder message names HOME even on Windows.

Please have standard error, and the demo failure box, give the folder and the reason, and don't start the writer without its folder. A missing packs folder should stay unremarked, and exit statuses should not change.

The desktop start does several things with folders that can fail, and in each case the code already has the cause in hand and drops it. `holds_packs` gets a `std::error_code` from the directory iterator and turns it into `false`. The two `create_directories` calls fill an `ec` that nobody reads. What the player learns afterwards is either nothing or a statement about something else, so a permission problem looks like missing packs or a broken demo writer.

The pack search is the first case. The loop asks `holds_packs(folder)` and moves on when the answer is no. Suppose `/opt/game/packs` exists but the user may not read it. Opening the iterator fails, `holds_packs` returns `false`, and the loop goes on as if the folder were empty. With the new lines, standard error gets `packs: cannot read /opt/game/packs: Permission denied` before the search moves to the next folder. This also helps when a later folder has packs, because the player can then see why the earlier one was passed over.

A missing folder must stay quiet, since not having packs in one of the searched places is ordinary. I therefore treat `no_such_file_or_directory` separately: `find_pack` clears the error and returns `false`. The other errors stay in `ec` for the caller. A plain file that happens to be called `packs` is one of those, because the iterator cannot open it as a directory, and naming it is useful.

The loop inside `holds_packs` has a subtler gap. It tests `ec` at the top of the body, after `it.increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition ends the loop before that test can see a failed step. The result is still `false`, but the test does no work and gives a wrong picture of where errors surface. In `find_pack` the error simply remains in the output parameter after the loop. The per-entry `is_regular_file` call gets its own `entry_ec`, so that one odd entry is never mistaken for a fault of the whole folder.

`holds_packs` itself is declared in the header with a plain `bool` result, so I keep its signature and its answers. Making it print would be the smaller change, but a yes-or-no question that writes to standard error would surprise whoever else asks it. Leaving it as a thin wrapper over `find_pack` keeps it silent and lets the start decide what to report.

The demo packs are the case where the present text is actually misleading. Take a demo folder `/srv/data/packs` whose parent is not writable. Today `create_directories` fails, the error is ignored, and `run_child_program` starts the writer anyway. The writer probably ends with a non-zero status, and if that is 1 the box says that the program `ended with status 1`. If it ended with 0 instead, the box would say that it `wrote no packs into` the folder. Both blame the writer. With the new lines the detail is `cannot create /srv/data/packs: Permission denied`, and the writer is not started at all.

Not starting the writer is a visible difference, and I think it is the right one. The writer's only argument is that folder, so running it without the folder can at best add a second, vaguer failure. The outcome for the caller is unchanged: the box is still shown through `demo_failure_message`, and the function still returns `kExitBootFailed`.

The nested conditional that builds `detail` already distinguishes three cases, and two more would make it hard to read. I move the whole sequence into `write_demo_packs`, which returns the reason or nothing. Early returns keep the important order: `*written` is read only after `written` is known to hold a status, and a zero status still is not enough without packs in the folder. The existing wordings for a writer that cannot start, a non-zero status and a folder left without packs stay as they are. The extra case after a zero status is a folder that cannot be read back, which now says so instead of claiming that nothing was written.

The save folder has the same flaw in a milder form. If `/opt/game/saves` cannot be created, the present code prints `saves: /opt/game/saves`, which reads as success. The new line is `saves: cannot create /opt/game/saves: Permission denied`. I do not turn this into a refusal to start, because the game probably remains playable without saves, and ending the start would be a much larger change than reporting the fault. The report goes to standard error only; a translated box would need a new text among the player messages.

The wording of the reason needs some care, because the demo detail ends up in a message box, and the box takes UTF-8. On Windows, `ec.message()` for a system code can come back in the system's code page. I use `ec.default_error_condition().message()` instead, which gives the generic category's text wherever the code maps to a generic error. A code without such a mapping keeps the system's wording, which I accept, since the usual folder errors do map. The path goes through `utf8_path`, as elsewhere in these messages.

The settings message is a small matter of accuracy. It says `HOME is not set` on every system, but on Windows the configuration folder comes from `APPDATA`, so that advice sends a Windows player to the wrong variable. There is already an `#ifdef _WIN32` for the demo writer's name, so the variable's name goes beside it as `kUserFolderVariable`. Elsewhere than on Windows the line comes out exactly as before.

For tests, `holds_packs` should still return `false` for a missing folder, an empty folder and a path that is a plain file, and `true` for a folder with a regular file whose name begins with `RP`. A start with a plain file in place of a packs folder should print the `cannot read` line, while a start with that folder absent should not. For the demo path, the case to pin down is a folder that cannot be created: the detail names the folder, the writer does not run, and the status is `kExitBootFailed`. A plain file where the folder should go is a better fixture than removed permissions, because a privileged user ignores those.

@@ -28,8 +28,11 @@
 // The suffix is part of the name because is_file looks for exactly this file beside the
 // executable.
 constexpr std::string_view kDemoWriterName = "make-demo-packs.exe";
+// The variable to name when the player's folders are not known.
+constexpr std::string_view kUserFolderVariable = "APPDATA";
 #else
 constexpr std::string_view kDemoWriterName = "make-demo-packs";
+constexpr std::string_view kUserFolderVariable = "HOME";
 #endif
 
 bool is_file(const std::filesystem::path& path) {
@@ -37,6 +40,47 @@
     // file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The generic wording is used where the code has one: on Windows the system's own may come in its
+// code page, but the message boxes take UTF-8.
+std::string folder_fault(std::string_view verb, const std::filesystem::path& folder, const std::error_code& ec) {
+    return "cannot " + std::string(verb) + " " + utf8_path(folder) + ": " + ec.default_error_condition().message();
+}
+
+// Whether the folder holds a pack. A missing folder holds none and is no error; after a false, ec
+// tells whether the folder could not be read.
+bool find_pack(const std::filesystem::path& folder, std::error_code& ec) {
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // An iterator that reports an error equals the end, so a failure ends the loop with ec set.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        // Compared as UTF-8: a name the system's code page cannot spell must not stop the search.
+        if (it->path().filename().u8string().starts_with(u8"RP") && it->is_regular_file(entry_ec)) return true;
+    }
+    return false;
+}
+
+// Makes the folder and its parents where they are missing. Returns why it could not, else nothing.
+std::optional<std::string> make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec ? std::optional(folder_fault("create", folder, ec)) : std::nullopt;
+}
+
+// Runs the demo writer on the folder. Returns why there are no usable packs, else nothing.
+std::optional<std::string> write_demo_packs(const std::filesystem::path& writer, const std::filesystem::path& folder) {
+    if (auto fault = make_folder(folder)) return fault;
+    const auto written = run_child_program(writer, {utf8_path(folder)});
+    // The order matters: *written may be read only once it is known to hold a status.
+    if (!written) return written.error();
+    if (*written != 0) return utf8_path(writer) + " ended with status " + std::to_string(*written);
+    // A status of 0 is not enough, as the folder must really contain packs.
+    std::error_code ec;
+    if (find_pack(folder, ec)) return std::nullopt;
+    if (ec) return folder_fault("read", folder, ec);
+    return utf8_path(writer) + " wrote no packs into " + utf8_path(folder);
 }
 
 }  // namespace
@@ -81,17 +125,9 @@
 }
 
 bool holds_packs(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // A folder that does not exist lands in the error code and means no packs, so callers need not
-    // test for it first.
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return false;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return false;
-        // Compared as UTF-8: a name the system's code page cannot spell must not stop the search.
-        if (it->path().filename().u8string().starts_with(u8"RP") && it->is_regular_file(ec)) return true;
-    }
-    return false;
+    // Only yes or no is asked here: a missing or unreadable folder means no packs.
+    std::error_code ec;
+    return find_pack(folder, ec);
 }
 
 LoadedSettings load_player_settings(const DesktopPlaces& places) {
@@ -100,7 +136,8 @@
     if (loaded.file) {
         loaded.settings = load_settings(*loaded.file, std::cerr);
     } else {
-        std::cerr << "settings: no configuration folder is known (HOME is not set); the default keys are used\n";
+        std::cerr << "settings: no configuration folder is known (" << kUserFolderVariable
+                  << " is not set); the default keys are used\n";
     }
     return loaded;
 }
@@ -164,10 +201,13 @@
     // The first folder with packs wins, so packs beside the executable hide those in the data
     // folder.
     for (const auto& folder : folders) {
-        if (holds_packs(folder)) {
+        std::error_code ec;
+        if (find_pack(folder, ec)) {
             packs = folder;
             break;
         }
+        // Without this line an unreadable folder would look like an empty one.
+        if (ec) std::cerr << "packs: " << folder_fault("read", folder, ec) << "\n";
     }
     if (!packs) {
         std::vector<std::string> shown;
@@ -190,21 +230,9 @@
         if (!demo_folder || answer != MessageBoxAnswer::Accepted) return kExitUsage;
 
         std::cerr << "writing the demo packs into " << *shown_demo << std::endl;
-        std::error_code ec;
-        // The error code is not looked at: if the folder is still missing afterwards, the
-        // holds_packs test below fails and the player is told.
-        std::filesystem::create_directories(*demo_folder, ec);
-        const auto written = run_child_program(*writer, {*shown_demo});
-        // The order matters: *written may be read only once it is known to hold a status. A status
-        // of 0 is not enough, as the folder must really contain packs. The detail below tells the
-        // three cases apart in the same order.
-        if (!written || *written != 0 || !holds_packs(*demo_folder)) {
-            const std::string detail = !written ? written.error()
-                                       : *written != 0
-                                           ? *shown_writer + " ended with status " + std::to_string(*written)
-                                           : *shown_writer + " wrote no packs into " + *shown_demo;
-            std::cerr << "demo packs: " << detail << std::endl;
-            (void)show_message_box(demo_failure_message(language, detail));
+        if (const auto fault = write_demo_packs(*writer, *demo_folder)) {
+            std::cerr << "demo packs: " << *fault << std::endl;
+            (void)show_message_box(demo_failure_message(language, *fault));
             return kExitBootFailed;
         }
         // From here on, freshly written demo packs are treated like packs that were found.
@@ -213,10 +241,10 @@
 
     std::cerr << "packs: " << utf8_path(*packs) << "\n";
     if (places.save_folder) {
-        std::error_code ec;
-        // Created up front so that the folder exists before the window is given it.
-        std::filesystem::create_directories(*places.save_folder, ec);
-        std::cerr << "saves: " << utf8_path(*places.save_folder) << "\n";
+        // Created up front so that the folder exists before the window is given it. A failure is
+        // reported but does not end the start.
+        const auto fault = make_folder(*places.save_folder);
+        std::cerr << "saves: " << (fault ? *fault : utf8_path(*places.save_folder)) << "\n";
     } else {
         std::cerr << "saves: none (no user data folder is known)\n";
     }
